The Object Lock test can pass for the wrong reasons once a governance bypass is involved. For a compliance copy, any store error counts as a refusal, even a server fault. For a governance copy, only the number of remaining versions is checked, not which one remains. The test should prove that the store itself refuses the first delete and that the second removes the locked copy.

The test deletes a locked version twice: first without a bypass, then with one. The first delete is checked properly. The catch block requires HttpStatus 403 and a false Transient, so only a real refusal satisfies it. The checks after the bypassing delete are weaker. In compliance mode, EXPECT_THROW asks only for an ES3Error, and that class also carries network faults, with HttpStatus 0, and server errors that outlast the retries. In governance mode, the test only counts what ListObjectVersions returns.

Take large.gbk.zst in compliance mode, and suppose the bypassing delete ends in a 503. The present EXPECT_THROW passes, and the HEAD that follows finds the size of 6 MiB, so the test reports that compliance held although the store never ruled on the request. With the new lines the same 503 fails twice, on the status and on Transient. Now take small.gbk.zst in governance mode, where a delete without a version has already put a marker over the copy. If the bypassing delete wrongly removed the marker and kept the copy, the count would still be 1 and the present check would pass. The new lines fail in that case, because the remaining entry is not a delete marker and its VersionId is the copy's own.

Both refusals should meet the same standard, so I turn the existing try and catch into a local lambda, expectRefused, which takes the bypass flag and is called in both places. Copying the try block into the compliance branch would also work, but then the two definitions of a refusal could drift apart. Matching on the error's Code is another option, but the status and Transient are what the test already relies on, and the store's wording is less certain. A lambda inside the loop can use client, test and object directly, so it needs no long parameter list. Since both calls now report failures from the same lines, a SCOPED_TRACE says whether the bypass was used.

After the compliance refusal I also want to know that the attempt left the lock alone. The present HEAD compares only the size, so a store that refused the delete but dropped the retention would go unnoticed. I keep that size comparison and add that the lock is still there with the same RetainUntil. The presence check has to be an ASSERT, because the next line dereferences the optional. In the governance branch the size check becomes an ASSERT for a similar reason: versions[0] must exist before it is read.

These expectations should hold for the program as it stands. The plain delete of a compliance copy already has to give 403, and asking to bypass governance gives no right over compliance, so the gateway should answer the same way. An actual run against the gateway still has to confirm this. Nothing outside the test needs to change, and the first delete is checked exactly as before.

@@ -51,13 +51,18 @@
     ASSERT_TRUE(head.Lock.has_value());
     EXPECT_EQ(head.Lock->RetainUntil, until);
 
-    try {
-      client.DeleteObject(test.Key, object.VersionId);
-      ADD_FAILURE() << "the store deleted a locked copy";
-    } catch (const ES3Error& error) {
-      EXPECT_EQ(error.HttpStatus, 403);
-      EXPECT_FALSE(error.Transient);
-    }
+    // The store itself must say no: a fault on the way is no proof of a lock.
+    const auto expectRefused = [&](bool bypassGovernance) {
+      SCOPED_TRACE(bypassGovernance ? "delete bypassing governance" : "delete without a bypass");
+      try {
+        client.DeleteObject(test.Key, object.VersionId, bypassGovernance);
+        ADD_FAILURE() << "the store deleted a locked copy";
+      } catch (const ES3Error& error) {
+        EXPECT_EQ(error.HttpStatus, 403);
+        EXPECT_FALSE(error.Transient);
+      }
+    };
+    expectRefused(false);
     // A delete without a version only hides the copy behind a marker.
     client.DeleteObject(test.Key);
     EXPECT_FALSE(client.FindObject(test.Key).has_value());
@@ -70,10 +75,18 @@
     // nobody.
     if (test.Mode == TMode::Governance) {
       client.DeleteObject(test.Key, object.VersionId, true);
-      EXPECT_EQ(client.ListObjectVersions(test.Key).size(), 1u);
+      // The copy is what went; the marker over it stays.
+      versions = client.ListObjectVersions(test.Key);
+      ASSERT_EQ(versions.size(), 1u);
+      EXPECT_TRUE(versions[0].DeleteMarker);
+      EXPECT_NE(versions[0].Object.VersionId, object.VersionId);
     } else {
-      EXPECT_THROW(client.DeleteObject(test.Key, object.VersionId, true), ES3Error);
-      EXPECT_EQ(client.HeadObject(test.Key, object.VersionId).Size, test.Size);
+      expectRefused(true);
+      // The copy is still there, locked until the same date.
+      const TS3ObjectInfo kept = client.HeadObject(test.Key, object.VersionId);
+      EXPECT_EQ(kept.Size, test.Size);
+      ASSERT_TRUE(kept.Lock.has_value());
+      EXPECT_EQ(kept.Lock->RetainUntil, until);
     }
   }
 }
